When the ICE disconnect timer fires while another offer is under way, the ICE restart cannot be sent, yet the session goes on as if a restart were running. Later disconnected reports then start no new wait, so a path that stays broken gets no further restart attempt. A restart that could not be sent should be tried again after another disconnect wait, as long as the path is still disconnected.

onIceDisconnectTimer() sets _iceRestarting to true and then calls _iceRestart(), which builds a re-offer and passes it to renegotiate(). That method returns false, sending nothing, when the call is not established or another offer is under way. In that case the present code logs a warning and leaves _iceRestarting set. The comment beside the flag says what it is for: a disconnected report that arrives during a restart must not start the timer again. With no restart running, the flag therefore blocks the recovery it is meant to protect. The check in onIceDisconnectTimer() also aborts when _iceRestarting is true, so even a timer that did fire would do nothing.

Clearing the flag is necessary but probably not sufficient. The path is already disconnected, and an engine normally reports a state when it changes, so there may be no second report to start a new wait. The session has to start that wait itself. I do this by calling onIceConnectionState() with IceConnectionState::disconnected once the flag is cleared. That is the handler for such reports, and it should start the same timer with the same guards, including the one for an ended call. Writing a second setTimeout() in _iceRestart() would duplicate that logic, and trying again at once would most likely meet the same offer still in progress.

The order inside onIceDisconnectTimer() matters too. Today it assigns an empty Timer to _iceDisconnectTimer as its last step. Destroying or reassigning a Timer handle cancels its timer, so a wait started from within _iceRestart() would be cancelled as soon as that call returned. The handle therefore has to be emptied first, which also ensures that the timer that has just fired does not count as active when the new one is requested. Nothing is left to do after the abort branch then, so it can simply return.

Take a call whose path is disconnected when the timer fires, while a hold offer is still unanswered. Under the present lines renegotiate() returns false, _iceRestarting stays true and _iceDisconnectTimer ends up empty. Under the new lines _iceRestarting goes back to false and a new wait of twenty seconds begins. If the path is still disconnected when that wait ends and the hold offer is finished, the re-offer goes out and the flag stays true, as it does today for a restart that is sent at the first attempt. If the path has recovered or the call has ended by then, the existing check aborts the attempt.

A test should make the first attempt coincide with another offer, then finish that offer, advance the clock by one more wait and expect exactly one restart offer. A second case should let the path reconnect before the new wait ends and expect no offer. It is also worth checking that a restart which is sent at the first attempt leaves no timer running.

@@ -393,19 +393,21 @@
 void RTCSession::onIceDisconnectTimer()
 {
     logger().warning("ICE disconnect timer fired!");
+    // Emptied first: a restart that cannot be sent starts the timer anew, and emptying the handle
+    // after that would cancel the new wait.
+    _iceDisconnectTimer = Timer();
     // Twenty seconds have passed since the timer was set, so everything is checked anew: a path
     // that recovered, a connection that is gone or a call that has ended needs no restart.
     if (!_connection || _connection->iceConnectionState() != IceConnectionState::disconnected ||
         isEnded() || _iceRestarting) {
         logger().info("ICE restart aborted (state changed during timer).");
-    } else {
-        logger().info("Attempting ICE restart after timeout...");
-        // Set before the re-offer, so that a disconnected report arriving meanwhile does not start
-        // the timer again.
-        _iceRestarting = true;
-        _iceRestart();
-    }
-    _iceDisconnectTimer = Timer();
+        return;
+    }
+    logger().info("Attempting ICE restart after timeout...");
+    // Set before the re-offer, so that a disconnected report arriving meanwhile does not start
+    // the timer again.
+    _iceRestarting = true;
+    _iceRestart();
 }
 
 void RTCSession::_iceRestart()
@@ -425,8 +427,14 @@
     options.rtcOfferConstraints = constraints;
     options.mediaConstraints =
         QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
-    if (!renegotiate(std::move(options)))
-        logger().warning("ICE restart not sent: no offer can go out now");
+    if (renegotiate(std::move(options)))
+        return;
+    logger().warning("ICE restart not sent: no offer can go out now");
+    // Nothing went out, so no restart is under way. The engine may not report a path again that
+    // is disconnected already, so the session acts as if it had: that starts another wait, after
+    // which onIceDisconnectTimer() checks the path and tries once more.
+    _iceRestarting = false;
+    onIceConnectionState(IceConnectionState::disconnected);
 }
 
 // --- local descriptions ----------------------------------------------------------------------
